While a stored test is uploaded from the handheld and converted, the review dialog gives no sign from this code that anything is under way. A second upload request is dropped without a word, and a clear request still goes to the tester, even for the very test being fetched. That can cost the user the only good copy. The dialog's title should say that a test is being uploaded or converted, and which one if that dialog asked for it, then return to normal. Upload and clear requests made meanwhile should be refused with a beep.

The review dialog hands its upload and clear requests to two lambdas set in ShowDialog. uploadEntry returns at once when converter_.Busy() is true, and otherwise calls UploadTR with the path that RequestUpload gives. clearEntry has no such check and passes every entry straight to ClearTR. Neither of them tells the user anything, so a click during a running upload looks the same as a click that was missed.

The clear is the more serious half. The converter is built to clear the handheld's record only after a conversion has ended whole and its report reads back valid. A clear from the dialog bypasses that care: with the upload of an entry just requested, a click on clear sends ClearTR for the same entry before any report exists. If the upload or the conversion then fails, the record in the tester may already be gone.

The converter already knows all I need. Busy() is true from the request of an upload until its answer or the closing of the dialog, and also while a conversion runs, and Running() is true only for the conversion. So the state can be read at the moments when it changes, and I do not need a second flag beside it that could drift away from the converter. The moments are the upload request, the beginConversion and conversionStep handlers, and the finished callback.

For the display I choose the dialog's window title. A message box for each refused click would be modal and would hold up a user who only clicked twice, while the title stays readable for the whole transfer. The status label of the start page is no alternative, since the dialog is modal over the main window and that label has its own uses. I have no knowledge of a progress field in the dialog itself, and adding one would reach beyond this class.

The title has to come back afterwards, so the dialog's own title must be remembered, together with the name of the test being fetched. Both belong to one dialog and should vanish with it. I keep them as dynamic properties on the dialog, written right after dialog_ is set. This assumes that the dialog sets its title in its constructor and does not change it later, which is probably so but is worth checking.

Take a dialog whose own title is "Review" and an entry "12/05 10:30". Today, uploading that entry calls UploadTR and the title stays "Review" as far as this code is concerned. With the new lines the title becomes "Review - uploading 12/05 10:30" once UploadTR has been called. When the answer arrives and the conversion starts, it becomes "Review - converting 12/05 10:30". The entry is shown as the tester sent it, slash included, because that is the text the user picked.

Now take a clear of "12/05 10:30" during that upload. Today Busy() is true but nobody asks, and ClearTR goes out. Under the new lines the lambda beeps and returns, so the tester gets no clear request. A second upload request, which today returns silently, gets the same beep. I refuse a clear of any entry while the converter is busy, and not only of the one being fetched, because a clear is a job of its own on the device link and should not start in the middle of another. Once the converter is idle, both requests go through as before.

A conversion can outlive the dialog that started it, and the user may open a new dialog while it still runs. Busy() is then true from the start, and without a hint the new dialog would beep for no apparent reason. So I also set the title when the dialog opens. The new dialog does not know the entry, because the converter does not expose it, so the title says "converting a stored test" instead. That default name is replaced as soon as this dialog asks for an upload of its own.

The end needs some care. ConversionFinished may show a failure message, and that box should not appear over a title that still claims a conversion. I cannot rely on Running() being false at that point, because the callback probably runs inside ConversionStep or UploadAnswered. Therefore ConversionFinished puts the dialog's own title back directly, before the message. The handlers then read the converter's state once more after their call returns, which also covers an ending that does not pass through the callback.

The conversionStep handler runs for every record of a conversion, and dialog_ is null when no dialog is open, so the function that sets the title accepts a null pointer and does nothing then. Repeating the same title for each record is harmless. The two texts are filled in by a single call of arg with both values, so an entry that happens to contain "%1" or "%2" is not expanded a second time.

One point remains to be checked in the dialog: whether it removes an entry from its own list when clear is pressed, before clearEntry has done anything. If it does, a refused clear would hide an entry that the tester still holds until the list is shown again. The modelsChanged handler shows the list from StoredTests, so the dialog probably waits for the tester's answer. I do not refresh the list from inside the lambda, because that could change the list while the dialog is still handling the click.

A test should open the dialog, request an upload and check that the title names the entry. It should then request a clear and a second upload, and check that the device link receives neither. After the upload's answer the title should say converting, and after a failed conversion it should equal the title the dialog had at the start, with a clear reaching ClearTR again. Another case should open a dialog while a conversion runs and expect the title without an entry name.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QVariant>
 
 #include "devlink/devlink.h"
 #include "common/frmmsgbox.h"
@@ -17,11 +18,59 @@
 
 namespace lintor {
 
+namespace {
+
+// The review dialog's title while a stored test is on its way to a report:
+// %1 is the dialog's own title, %2 the test.
+constexpr const char* kUploadingTitle = "%1 - uploading %2";
+constexpr const char* kConvertingTitle = "%1 - converting %2";
+// Names the test when the open dialog did not ask for its upload: a
+// conversion goes on after the dialog that started it has closed.
+constexpr const char* kUnnamedStoredTest = "a stored test";
+
+// What the title is made of, kept with the dialog as dynamic properties.
+constexpr const char* kOwnTitleProperty = "ownTitle";
+constexpr const char* kTransferProperty = "storedTestUnderWay";
+
+void PrepareTransferTitle(QWidget& dialog) {
+    dialog.setProperty(kOwnTitleProperty, dialog.windowTitle());
+    dialog.setProperty(kTransferProperty, QString(kUnnamedStoredTest));
+}
+
+void ShowOwnTitle(QWidget& dialog) { dialog.setWindowTitle(dialog.property(kOwnTitleProperty).toString()); }
+
+// Makes the title follow the converter's state; `dialog` is null while none is open.
+void ShowTransfer(QWidget* dialog, const Vtm2LntConverter& converter) {
+    if (!dialog) return;
+    if (!converter.Busy()) {
+        ShowOwnTitle(*dialog);
+        return;
+    }
+    const QString title = converter.Running() ? kConvertingTitle : kUploadingTitle;
+    dialog->setWindowTitle(title.arg(dialog->property(kOwnTitleProperty).toString(),
+                                     dialog->property(kTransferProperty).toString()));
+}
+
+// True, with a beep, while an upload or a conversion is under way.
+bool RefuseWhileBusy(const Vtm2LntConverter& converter) {
+    if (!converter.Busy()) return false;
+    QApplication::beep();
+    return true;
+}
+
+}  // namespace
+
 ReviewTests::ReviewTests(MdiFormLintor& window)
     : QObject(&window), w_(window), converter_(window.Dll(), std::string()) {
     MessageHooks& handler = w_.Handler().hooks;
-    handler.beginConversion = [this](const std::string&) { converter_.UploadAnswered(); };
-    handler.conversionStep = [this] { converter_.ConversionStep(); };
+    handler.beginConversion = [this](const std::string&) {
+        converter_.UploadAnswered();
+        ShowTransfer(dialog_.data(), converter_);
+    };
+    handler.conversionStep = [this] {
+        converter_.ConversionStep();
+        ShowTransfer(dialog_.data(), converter_);
+    };
     // Saving while a report is reviewed saves the live test, never the report shown.
     w_.Run().hooks.leaveReview = [this] { ShowView(false); };
     // The stored-test list shows in the dialog while it is open.
@@ -79,16 +128,25 @@
     const bool connected = w_.State().SerialLinkOpen;
     FormHandHeldTests dialog(&w_, QDir(programDir_).filePath(kResultsFolder), connected);
     dialog_ = &dialog;
+    PrepareTransferTitle(dialog);
+    // A conversion started from an earlier dialog may still run.
+    ShowTransfer(&dialog, converter_);
     dialog.loadFile = [this](const QString& path) {
         if (loadandshow(path)) ReportShownFromDialog();
     };
-    dialog.uploadEntry = [this](const std::string& entry) {
+    dialog.uploadEntry = [this, &dialog](const std::string& entry) {
         // One upload at a time, so that only the entry that was uploaded is cleared.
-        if (converter_.Busy()) return;
+        if (RefuseWhileBusy(converter_)) return;
         // The tester matches the entry as it sent it; only the file name is made safe.
         w_.Dll().Dll().UploadTR(entry, converter_.RequestUpload(entry));
-    };
-    dialog.clearEntry = [this](const std::string& entry) { w_.Dll().Dll().ClearTR(entry); };
+        dialog.setProperty(kTransferProperty, QString::fromStdString(entry));
+        ShowTransfer(&dialog, converter_);
+    };
+    dialog.clearEntry = [this](const std::string& entry) {
+        // The tester keeps its records until the test under way is a report.
+        if (RefuseWhileBusy(converter_)) return;
+        w_.Dll().Dll().ClearTR(entry);
+    };
     if (connected) w_.Dll().Dll().UploadTRL();
     dialog.exec();
     dialog_ = nullptr;
@@ -172,6 +230,8 @@
 
 void ReviewTests::ConversionFinished(const ConversionOutcome& outcome) {
     if (!outcome.report.empty()) w_.Run().LastFile = outcome.report;
+    // Before the message, which tells of a transfer that has ended.
+    if (dialog_) ShowOwnTitle(*dialog_);
     if (outcome.message)
         ShowMessage(QString::fromStdString(*outcome.message), kButtonSetOk, kConversionTitle, dialog_ ? static_cast<QWidget*>(dialog_.data()) : &w_);
     if (!outcome.converted) return;  // the dialog stays open
